The fun-projects wizard lets people print the finished project or store it as a new photo, and that is all. Someone who wants to paste a sports card into a letter, or keep a calendar page as a picture file, has to store it in My Photos first and take it out from there. From the project page onwards, a right-click on the page should offer to copy the project to the clipboard or save it as a picture file. The wizard should stay on the same page afterwards, and text fields should keep their usual menus.

The constructor creates m_output, a SinglePhotoCommands whose parent is the wizard, and then adds the project page, the print-or-save page, the print page and the naming page. None of these pages gets a context menu policy here, so a right-click beside the fields probably does nothing today. The only ways out of the wizard are the printer and a new photo in My Photos.

The means for more is already in place. SinglePhotoCommands declares copyToClipboardPicture and saveAsPicture, and both take a picture in memory, which is exactly what projectPicture() returns. The wizard owns such an object and uses it only for printing. So the feature needs neither new imaging code nor a new service, only a way for the user to reach those two calls. Because m_output is created with the wizard as its parent, the save dialog should also open over the wizard and not behind it.

I choose a pop-up menu over extra buttons. The button row belongs to CWizardSheet, and each page sets its own buttons, so two more buttons there would reach into every page. The print-or-save choice is no better place, because each of its answers decides which page follows, whereas copying should lead nowhere. A menu leaves the layout and the page order alone. I keep it to two entries. SinglePhotoCommands can set a wallpaper as well, but that call wants a photo's name, and an unfinished project has none yet.

The menu belongs on the pages, not on the wizard as a whole. A policy on the wizard would also answer on the picking page and the frame page. On those pages the project is not made yet, or is left over from an earlier round if the user has gone back to the start. The four pages from m_projectPage to m_name all derive from CFunProjectPage, so one loop over them sets Qt::CustomContextMenu and connects customContextMenuRequested. The pick and frame pages are simply not in the loop, so no test on the active page is needed.

Qt passes a context menu event up to the parent when a child ignores it, and this gives the right result inside a page. Labels and plain areas ignore the event, so the page receives it. A QLineEdit or QPlainTextEdit accepts it and shows its own Cut, Copy and Paste menu, so typing a player's name or a greeting is not disturbed. The preview probably ignores the event as well, but that has to be checked. It also opens the picture full size on a click, so it should be confirmed that it reacts to the left button only.

Take the calendar on its project page, where the sheet is 640 x 960. At present a right-click beside the fields brings up no menu from the wizard. With the change the menu shows "Copy to Clipboard" and "Save Picture As...", and the first entry passes that 640 x 960 sheet to copyToClipboardPicture. If the user dismisses the menu with Escape, QMenu::exec returns a null pointer, which equals neither action, so nothing is copied or saved.

The other example is a project without any pixels, for instance when composing the frame has failed. Then projectPicture().hasPixels() is false and the function returns before it builds a menu, so the user is not offered an empty picture. I ask for projectPicture() again after the menu closes, so what is copied or saved is the project as it stands at the moment of choosing. The later pages show that same picture in their previews, so the user gets what is on screen.

Neither entry touches the wizard's state. Choice, the stored name and the active page are not changed, so a user can copy the card and still print it, store it or cancel. The file's opening comment describes the pages, so it should mention the menu too. A short comment where m_output is made should say that it now serves more than printing, because the wizard depends on it being parented to the dialog.

A test should open a project page with a picture, emit customContextMenuRequested, find the popup and check its two entries. Triggering the copy entry should leave an image of the project's size on the clipboard, with activePage() and choice() as they were. A second case should emit the signal while the project has no pixels and expect no popup. A third should check that the pick and frame pages keep their default policy. Since exec blocks, the test has to drive the popup from a timer.

@@ -2,9 +2,13 @@
  * Builds the fun-projects wizard's pages for one project and keeps a pointer to each. The picking
  * page comes first, and only for a start from the Fun list. The frame page follows for every
  * project except the calendar, then the project page, the print-or-save choice, printing, and
- * naming. Run clears the working picture before a Fun-list start and after every run.
+ * naming. From the project page on, a right-click on the page offers to copy the project to the
+ * clipboard or to save it as a picture file. Run clears the working picture before a Fun-list
+ * start and after every run.
  */
 #include "fun/CFunProjectWizard.h"
+
+#include <QMenu>
 
 #include "controls/FeatureHost.h"
 #include "controls/SinglePhotoCommands.h"
@@ -19,9 +23,33 @@
 #include "fun/CSportsCardNamePage.h"
 #include "krn/ltkrn.h"
 
+namespace {
+
+// The pop-up menu of a page that shows the project, opened at a position on that page. It takes
+// the project out of the wizard as it stands and leaves the wizard where it is; without a
+// picture there is nothing to take, and no menu.
+void ShowProjectMenu(const CFunProjectWizard& wizard, CFunProjectPage& page, const QPoint& at) {
+  if (!wizard.projectPicture().hasPixels()) return;
+  QMenu menu(&page);
+  menu.setObjectName(QStringLiteral("funProjectMenu"));
+  const QAction* copy = menu.addAction(QStringLiteral("&Copy to Clipboard"));
+  const QAction* save = menu.addAction(QStringLiteral("&Save Picture As..."));
+  // Null when the menu is dismissed.
+  const QAction* chosen = menu.exec(page.mapToGlobal(at));
+  if (chosen == copy) {
+    wizard.photoOutput().copyToClipboardPicture(wizard.projectPicture());
+  } else if (chosen == save) {
+    wizard.photoOutput().saveAsPicture(wizard.projectPicture());
+  }
+}
+
+}  // namespace
+
 CFunProjectWizard::CFunProjectWizard(FeatureHost& host, FunProject project, bool fromFunList, QWidget* parent)
     : CWizardSheet(parent), m_host(host), m_project(project) {
   setObjectName(QStringLiteral("funProjectWizard"));
+  // Prints the project, and copies or saves it from the pages' pop-up menu; the wizard is the
+  // parent, so that the dialogs open over it.
   m_output = std::make_unique<SinglePhotoCommands>(host.photoStore(), host.prompter(), host.programRunner(),
                                                    host.registry(), this);
   const QString name = QString::fromLatin1(info().Name);
@@ -53,6 +81,14 @@
   addPage(m_print);
   m_name = new CNamePhotoPage(*this);
   addPage(m_name);
+  // Only the pages that show the project get the menu: on the picking and frame pages it is not
+  // made yet, or is left from an earlier round. Text fields keep their own menus.
+  const QList<CFunProjectPage*> projectPages{m_projectPage, m_printSave, m_print, m_name};
+  for (CFunProjectPage* page : projectPages) {
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this,
+            [this, page](const QPoint& at) { ShowProjectMenu(*this, *page, at); });
+  }
   resize(860, 540);
 }
 
